When a collider goes away between steps, `TriggerTracker` pulls the touches that involve it out of its lists. `Forget` and `DispatchFor` do this in three different hand-written ways: a loop plus an erase, an iterator walk, and an erase whose predicate also collects. A reader has to check each one separately to see that they select the same touches and keep their order. Please have that step expressed once and used in all three cases. The callbacks delivered, their order and the cancelling of undelivered enters must stay exactly as they are.

`Forget` and `DispatchFor` both need the same basic step: take out of a list the touches that involve collider `c`, and do something with them. `Forget` needs it for `current_`, whose touches become leaves, and for `enters_`, whose touches are cancelled. `DispatchFor` needs it for `leaves_`, whose touches are sent at once. The step is written differently each time, although the condition is always `Involves(c)`.

For `current_`, one loop copies the matches to `leaves_` and then `std::erase_if` removes them. For `enters_`, an iterator loop advances by hand, uses `continue` for the touches that stay, and erases the others one by one. For `leaves_`, `std::erase_if` gets a predicate that also pushes into `mine`. That last form is the weakest, because a predicate is expected to answer a question, and here the order of the delivered callbacks depends on the order in which the algorithm calls it.

I put the step into one file-local function, `TakeInvolving`, which removes the matching touches from a list and returns them. Inside it, `std::copy_if` collects the matches in list order and `std::erase_if` removes them with the same predicate, which now has no side effect. `std::copy_if` keeps the relative order, and so does `std::erase_if` for the touches that stay. That matters, because `current_` has to stay sorted for the next step's comparison, and trigger events are meant to come out in a repeatable order.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation detail. `Touch` is a private type, so an ordinary free function could not name it in its signature. A small template avoids that by deducing the element type from the vector passed in. I also considered `std::stable_partition`, but it may allocate a buffer even when nothing matches, whereas a vector filled by `std::copy_if` allocates only when there is something to take.

The part of `Forget` that needs care is the cancelling. The touches from `current_` must be appended to `leaves_` before the enters are handled, since the leave to be dropped may be the one just queued. The search must also stay on the whole of `leaves_`, because a pair can enter and leave again before anything is dispatched, and then its leave is already there while `current_` no longer holds the pair. So I keep `std::find` on `leaves_` and erase only the first match for each cancelled enter, as today.

Take pairs written by their handle indexes, with `current_` holding (3, 7) and (3, 9), `enters_` holding (3, 7), and `leaves_` empty. Forgetting collider 7 under the present lines queues a leave for (3, 7), leaves (3, 9) in `current_`, then finds the pending enter, drops that leave and empties `enters_`. The new lines take (3, 7) from `current_`, queue it, take (3, 7) from `enters_` and drop the same leave. Both end with no pending events and (3, 9) still touching.

For `DispatchFor`, take `leaves_` holding (3, 7) and (5, 9), `current_` holding (7, 9), and no enters. After `Forget` on collider 7, `leaves_` is (3, 7), (5, 9), (7, 9). Both versions send (3, 7), then (7, 9), and keep (5, 9) pending. The range-based `for` keeps the returned vector alive until the loop ends, and `leaves_` has already been reduced before the first `Send`. A callback that queues another leave therefore changes neither the vector being walked nor its iterators, and the existing comment about this stays true.

The physics world calls `Forget` and `DispatchFor` with just a collider, and neither signature changes. Tests should pin down the two examples above, plus the case where a pair has both a pending enter and a pending leave but is absent from `current_`: forgetting either collider must deliver neither event. A further check should run another step after `Forget` and confirm that the remaining pair (3, 9) produces no second enter, which shows that `current_` is still intact and sorted.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Removes the touches that involve c from the list and returns them; both the touches taken and
+// those that stay keep their order.
+template <class T> std::vector<T> TakeInvolving(std::vector<T>& list, const Collider* c) {
+    auto involves = [c](const T& t) { return t.Involves(c); };
+    std::vector<T> taken;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(taken), involves);
+    std::erase_if(list, involves);
+    return taken;
+}
+
+} // namespace
 
 // Indexes 7 and 3 are swapped, giving the key (3 << 32) | 7 whichever way round the pair is
 // reported.
@@ -37,21 +51,14 @@
 }
 
 void TriggerTracker::Forget(Collider* c) {
-    auto involves = [c](const Touch& t) { return t.Involves(c); };
-    for (const Touch& t : current_)
-        if (involves(t)) leaves_.push_back(t);
-    std::erase_if(current_, involves);
+    for (const Touch& t : TakeInvolving(current_, c))
+        leaves_.push_back(t);
     // An enter not yet handed out is cancelled rather than followed by a leave.
-    for (auto it = enters_.begin(); it != enters_.end();) {
-        if (!involves(*it)) {
-            ++it;
-            continue;
-        }
+    for (const Touch& t : TakeInvolving(enters_, c)) {
         // The loop above may have queued a leave for this same pair; it goes too, since no enter
         // was delivered.
-        auto leave = std::find(leaves_.begin(), leaves_.end(), *it);
+        auto leave = std::find(leaves_.begin(), leaves_.end(), t);
         if (leave != leaves_.end()) leaves_.erase(leave);
-        it = enters_.erase(it);
     }
 }
 
@@ -90,15 +97,9 @@
 
 void TriggerTracker::DispatchFor(Collider* c) {
     Forget(c);
-    std::vector<Pair> mine;
     // The leaves are taken off the list before any callback runs, as callbacks may queue more.
-    std::erase_if(leaves_, [&](const Touch& t) {
-        if (!t.Involves(c)) return false;
-        mine.push_back(t.pair);
-        return true;
-    });
-    for (const Pair& p : mine)
-        Send(p, false);
+    for (const Touch& t : TakeInvolving(leaves_, c))
+        Send(t.pair, false);
 }
 
 } // namespace engine
